States can belong to a group, but a transition's `from` only accepts one state name or nothing for any state. Leaving a group such as "Attack" means repeating the same transition for each of its states, and a forgotten one leaves a state without that exit. Let `from` also name a group of the layer. State names keep precedence, and the target must not re-enter itself unless `canTransitionToSelf` is set.

Today `from` is resolved in one step: an empty name gives -1 for any state, and anything else goes through `FindState`. If that look-up fails, the transition is logged as naming an unknown state and left out. Each state definition also carries a `group`, the sub-state machine it belongs to, but the resolution of `from` never considers it. An author who wants one exit for a whole group must write it once per state, or use an any-state transition, which also applies to states outside the group.

I expand the group while compiling. The compiled `Transition` holds a single `from` index, so one group transition becomes one ordinary transition per member state, and the code that follows the tables should need no new case. Storing a group in the compiled form would change that structure and whatever evaluates it. Treating the group as an any-state source with a filter would also move it into `fromAny`, ahead of the state transitions. Expanded entries go into `fromState` at the position where the definition lists them, so the priority among a state's own transitions is kept.

The order of look-ups matters for compatibility. A state and a group may share a name, "Idle" for example, and such a `from` means the state today. I therefore try the state first and search the groups only when no state matches. The result is a list of sources: -1 alone for any state, one index for a named state, or the members of the group. An empty list means that nothing matched, so the error condition can test for that instead of separating the two meanings of -1. The existing message and the dropping of a bad transition stay as they are.

Take states Idle (index 0), Slash (1) and Stab (2), with the last two in group "Attack", and a transition from "Attack" to "Idle". At present `FindState` returns -1 for "Attack" and the transition is dropped with an error. With the change it yields 1 -> 0 and 2 -> 0, both with the same conditions, exit time and duration. If the target is "Stab", only 1 -> 2 is produced by default, because 2 -> 2 could restart Stab whenever the conditions hold. Setting `canTransitionToSelf` keeps 2 -> 2 as well.

That self check applies only to group sources, because a transition written explicitly from a state to itself is accepted today and must remain so. Unless `canTransitionToSelf` is set, a group whose only member is the target produces no transition and no error, since the name itself is valid. Tests should pin down the expansion and its order, the precedence of a state over a group of the same name, both settings of `canTransitionToSelf`, and the error for a name that is neither. The header's comment on `from` still mentions only a state name or an empty one for any state, which is worth a separate follow-up.

@@ -128,12 +128,22 @@
             const std::string tat = at + " transition " + std::to_string(ti) + " (" +
                                     (td.from.empty() ? std::string("any state") : td.from) + " -> " + td.to +
                                     ")";
+            // Where the transition starts: -1 alone for any state, the state of that name, or, when
+            // no state has it, every state of the group of that name. Stays empty if nothing matches.
+            std::vector<int> sources;
+            bool fromGroup = false;
+            if (td.from.empty()) {
+                sources.push_back(-1);
+            } else if (const int named = c->FindState(layerIndex, td.from); named >= 0) {
+                sources.push_back(named);
+            } else {
+                fromGroup = true;
+                for (std::size_t i = 0; i < l.states.size(); ++i)
+                    if (l.states[i].group == td.from) sources.push_back(static_cast<int>(i));
+            }
             Transition t;
-            t.from = td.from.empty() ? -1 : c->FindState(layerIndex, td.from);
             t.to = c->FindState(layerIndex, td.to);
-            // -1 means both "any state" and a failed look-up, so the from name has to be checked
-            // for being empty too.
-            if ((!td.from.empty() && t.from < 0) || t.to < 0) {
+            if (sources.empty() || t.to < 0) {
                 Log::Error(tat + ": field " + (t.to < 0 ? "to" : "from") +
                            " names an unknown state; left out");
                 continue;
@@ -167,7 +177,14 @@
             // One bad condition drops the whole transition; kept without that test, it would fire
             // more readily than defined.
             if (!ok) continue;
-            (t.from < 0 ? fromAny : fromState).push_back(std::move(t));
+            // A group becomes one transition per member state, in the order of the states.
+            for (const int from : sources) {
+                // If the target is in the group itself, it could restart whenever the conditions
+                // hold. A self-transition written with the state's own name is kept as defined.
+                if (fromGroup && from == t.to && !t.canTransitionToSelf) continue;
+                t.from = from;
+                (from < 0 ? fromAny : fromState).push_back(t);
+            }
         }
         l.transitions = std::move(fromAny);
         l.transitions.insert(l.transitions.end(), std::make_move_iterator(fromState.begin()),
